The tests for calcola_metriche go no further than a second jump, where the jump before the latest is also the first one of the test. A mistake that took the first flight of the test instead of the preceding one would go unnoticed, and so would one that altered jumps already completed. Please cover a series of three jumps: the third jump's figures, the earlier jumps staying as they were, and the removal of the middle jump followed by a new one, including the repetition numbers. Building such a series should be short to write. Program behaviour stays as it is.

calcola_metriche completes the latest record of a Salti, and from the second jump on it needs the flight of the record just before. The existing checks that depend on a preceding flight read s[2]. For that record the preceding jump is s[1], which is also the first jump of the test. An implementation that always read s[1].t_volo would give the same s[2] as one that reads the record before the last. Only a third jump separates the two.

The existing helper does not lead naturally to such a case. con_contatti calls aggiungi for each contact time in turn and leaves the flights to the caller. Since calcola_metriche fills in the last record, a list of several contact times leaves the earlier records without a flight. With con_contatti({250, 200, 300}) followed by calcola_metriche(s, 400), record 2 still has t_volo 0. The share of the previous flight is then 0 out of 400, so X and s_acc are 0. That is not a series of three real jumps.

I therefore want a second helper that takes contact and flight together and completes each record before the next contact is appended. That is the order in which the board reports a jump, and ModelloProva has the same two steps in aggiungi_salto and completa_salto. I call it con_salti and give it a small struct, Tempi, with named members. A std::pair would work, but first and second say nothing about which time is which, and swapping them is an easy mistake in this arithmetic.

I considered changing con_contatti to take the pairs itself. Its purpose is to stop with the contact time stored, so that the test makes the call under examination on its own line. That remains the clearest form for a single step, so I leave it alone and put con_salti beside it. Going through ModelloProva is another option, but it would bring signals and a clock into tests that are about arithmetic on a Salti.

For the third jump I choose values in which the right and the wrong previous flight are far apart: 250/300, 200/600 and 300/400, contact then flight, in ms. The preceding flight is 600 ms, so the share is 0.6 / 1.0 and X is 180 ms of the 300 ms contact. That gives s_acc = 0.4 × 245 × 0.180 = 17.64 cm, a height of 19.6 cm and a power of about 20.30. Using the first flight, 300 ms, would give X of about 128.57 ms and s_acc of 12.6 cm, which is well outside any tolerance I would use.

The tolerance does need some thought. The time 0.4 s has no exact binary form, and a, b and X are rounded to 32-bit floats along the way. Around 180 that rounding is of the order of 1e-5 ms, which shifts s_acc by roughly 1e-6 cm and the power by less than 1e-6. I use 1e-5 for these checks, the height included, because I do not want the test to depend on whether the height is taken from a float or a double. It is still far tighter than the gap between 17.64 and 12.6.

The second property is that completing a jump leaves the earlier ones alone. I copy the whole Salti after two completed jumps, add a third, and compare records 1 and 2 with the copy. Salto has a defaulted operator==, so one comparison covers its six fields, and a field added later would be included as well. The record index goes into the failure message, because a bare false would not say which jump changed. I also check that the third record holds its own contact and flight, so the test cannot pass with a call that does nothing.

The third case is a deletion in the middle. Starting from the same series, elimina(2) moves the third jump down to place 2, and salti.h says that records move whole and keep their stored n_rip. So s[2] should still have s_acc 17.64, worked out against the removed 600 ms flight, and n_rip 3. Recomputing it there would be wrong, and this check would reveal it.

A jump of 280/400 then arrives. The preceding record now has a flight of 400 ms, so the share is one half, X is 140 ms and s_acc is 13.72 cm. The removed 600 ms flight would give 16.464 cm instead. Its n_rip is 3, because salto.h defines that number as the record's own index on arrival. Two jumps therefore both carry 3, which looks odd but follows from those rules. Counting on from the previous record's n_rip would give 4, and the test excludes that.

Little else has to change. The opening comment should mention con_salti, since it describes how the tests feed contact and flight times. The file should also include cstdint and initializer_list itself, because the new code names int32_t and the helpers take a std::initializer_list. The existing checks keep their values and tolerances, and no program code is involved. If one of the new checks failed, I would compare the implementation with the rules in the headers before touching the expected number.

@@ -3,7 +3,7 @@
  * derives its figures. Height comes from the flight alone. From the second jump on, the contact
  * time is split by the share of the previous flight in the two flights. That part X gives the
  * downward travel s_acc and the power. Each test alternates aggiungi, with a contact time, and
- * calcola_metriche, with the flight that follows it.
+ * calcola_metriche, with the flight that follows it; con_salti does both for a series of jumps.
  */
 #include "core/assemblatore_salti.h"
 #include "core/metriche.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 // Appends one record per contact time and leaves the flight and derived values to
@@ -19,6 +21,22 @@
 Salti con_contatti(std::initializer_list<double> tc) {
     Salti s;
     for (double c : tc) s.aggiungi(c);
+    return s;
+}
+
+// One jump as the board reports it: the contact time and the flight that follows it, in ms.
+struct Tempi {
+    int32_t contatto;
+    int32_t volo;
+};
+
+// Builds a series of whole jumps, completing each record before the next one is appended.
+Salti con_salti(std::initializer_list<Tempi> serie) {
+    Salti s;
+    for (const Tempi& t : serie) {
+        s.aggiungi(t.contatto);
+        calcola_metriche(s, t.volo);
+    }
     return s;
 }
 }  // namespace
@@ -69,6 +87,28 @@
     EXPECT_NEAR(s[2].potenza, (s[2].altezza + s[2].s_acc) * 98.1 / 120.0, 1e-9);
 }
 
+TEST(Metriche, TerzoSaltoUsaIlVoloDelSecondo) {
+    const Salti s = con_salti({{250, 300}, {200, 600}, {300, 400}});
+    ASSERT_EQ(s.numero(), 3);
+    // The preceding flight is 600 ms: r = 0.6 / 1.0 and X = 180 ms of the 300 ms contact. The
+    // first flight, 300 ms, would give X ≈ 128.57 ms and s_acc = 12.6 cm instead of 17.64 cm.
+    EXPECT_NEAR(s[3].altezza, 19.6, 1e-5);
+    EXPECT_NEAR(s[3].s_acc, 0.4 * 245.0 * 0.180, 1e-5);
+    EXPECT_NEAR(s[3].potenza, (19.6 + 17.64) * 98.1 / 180.0, 1e-5);
+    EXPECT_EQ(s[3].n_rip, 3);
+}
+
+TEST(Metriche, CompletareUnSaltoNonToccaIPrecedenti) {
+    Salti s = con_salti({{250, 400}, {300, 500}});
+    const Salti prima = s;
+    s.aggiungi(200);
+    calcola_metriche(s, 350);
+    ASSERT_EQ(s.numero(), 3);
+    for (int32_t k = 1; k <= prima.numero(); ++k) EXPECT_TRUE(s[k] == prima[k]) << "record " << k;
+    EXPECT_EQ(s[3].t_contatto, 200);
+    EXPECT_EQ(s[3].t_volo, 350);
+}
+
 TEST(Metriche, VoloMinimoAppenaSopraLaSoglia) {
     Salti s = con_contatti({100});
     calcola_metriche(s, 21);
@@ -112,3 +152,18 @@
     EXPECT_NEAR(s[2].s_acc, 0.3 * 245.0 * 0.150, 1e-6);
     EXPECT_EQ(s[2].n_rip, 2);
 }
+
+TEST(Metriche, DopoUnaEliminazioneInMezzoIlNuovoSaltoPrendeIlProprioIndice) {
+    Salti s = con_salti({{250, 300}, {200, 600}, {300, 400}});
+    s.elimina(2);
+    // The third jump moves to place 2 whole: figures from the 600 ms flight, n_rip still 3.
+    ASSERT_EQ(s.numero(), 2);
+    EXPECT_NEAR(s[2].s_acc, 0.4 * 245.0 * 0.180, 1e-5);
+    EXPECT_EQ(s[2].n_rip, 3);
+
+    s.aggiungi(280);
+    calcola_metriche(s, 400);
+    // The preceding flight is now 400 ms, so X = 140 ms; n_rip is the index 3, not 3 + 1.
+    EXPECT_NEAR(s[3].s_acc, 0.4 * 245.0 * 0.140, 1e-5);
+    EXPECT_EQ(s[3].n_rip, 3);
+}
